The promotion parameters form stores its five switches on F2 and when it closes, but nothing on the form says so. A user who presses F2 gets no sign that the values were stored. When the switches are greyed out, the form does not say whether the month has no constants, the user lacks the write right, or the read failed. Show a short text on the form that gives the reason for the lock, warns about an unsaved change to the switches, and confirms a successful save. When and what is stored must stay as it is.

The form keeps two versions of the five switches: okunan_ holds what was read or last stored, and ekrandaki() collects what the boxes show. The comment at the top says that ParametreleriKaydet compares the two and that F2 and closing both go through it. The form therefore already knows whether there is something to store, but it keeps that to itself. After a successful save, okunan_ = p and tamam = true are the only effects on the form, and neither can be seen.

The lock has the same problem. The boxes are enabled with haklar_.yazma && satirVar_, so one grey state covers several causes. A month without a row leaves satirVar_ false, and so does a read that threw, because both members then keep their initial values. A missing write right gives the same picture. After a failed read the user does get a warning box, since Calistir runs with HataDavranisi::Uyari, but once that box is dismissed the form looks exactly like one for a month without constants.

I want one status line under the boxes that covers both needs. It is a QLabel in the main layout, placed after the last box. The boxes are either locked or editable for as long as the form is open, so the reason for a lock and the state of a change never compete for the line. One label is enough.

The reasons need an order, because they can hold together. A failed read comes first: satirVar_ is false there too, and telling the user to save the constants first would be wrong advice when the row may well exist. The missing row comes next, ahead of the missing right, because the boxes then show default values and not stored ones, which matters even to someone who can only look. The missing right comes last. A small function, kilitNedeni, returns the first reason that applies, or an empty text.

To tell a failed read from a missing row I use the return value of Komut::Calistir, which is true when the work ran through and which the constructor ignores today. For two of the texts I reuse wording that the program already has: Terfi::kSabitBilgiYok, which is what a save says for a month without constants, and ui::kWriteRefusalText, the standard refusal. The user then meets the same sentence in both places. Only the failed read needs a new text.

The lock can follow directly from that function. The boxes are enabled when the reason is empty, which is the same condition as haklar_.yazma && satirVar_, because satirVar_ can only be true after a read that succeeded. Deriving both from one value means that a locked box always has a reason beside it, and a condition added later cannot lock the boxes silently.

For unsaved changes I connect toggled of the five boxes to a lambda that compares ekrandaki() with okunan_. Suppose the stored KidemTerfisiOtomatik is false and the user ticks that box. Today only the tick changes. With the status line, the two structures differ and the form says that there is an unsaved change which F2 or closing stores. If the user unticks the box again, the structures are equal and the line is empty, because there really is nothing to store. A flag set on the first click would get that second step wrong.

FormBehavior offers change tracking and a save note of its own, and I considered using them. Its changed flag, however, also makes closing ask the save question, whereas this form stores on closing without asking. Using it would change how the form is left, and that is not wanted. Comparing the two structures uses the form's own rule and has no effect on closing.

The connections are made after the boxes have been filled from okunan_, so the initial setChecked calls do not trigger the text. They are made only when the boxes are not locked, so the reason for a lock cannot be overwritten. The first-month option is not connected. It is a setting of the program that the exit button hands over, so a text about F2 would be false for it.

The confirmation belongs right after tamam = true, once okunan_ has been taken over. If one of the calls before it throws, the catch block shows its warning and the status line keeps the unsaved text, which is still correct because okunan_ differs from the boxes. After a successful save the confirmation stays until one of the five switches changes again. In the example above, F2 replaces the unsaved text with the confirmation. Unticking the box afterwards brings the unsaved text back, because the stored value is now true.

Two practical points remain. ParametreleriKaydet has to reach a label made in the constructor, and the class has no member for it. I give the label an object name, as the boxes have, and find it with findChild through a small helper, so the class declaration stays as it is. Most of the texts are also longer than the box captions, so the label wraps, and I reserve two lines of height for it. Otherwise the exit button would probably move each time a text appears or goes.

A test should open the form on a month without a row and expect kSabitBilgiYok in lblDurum with the boxes disabled, then on a month with a row but without the write right and expect kWriteRefusalText. With the right and a row, the line should start empty, show the unsaved text after a tick, be empty after the tick is taken back, and show the confirmation after a save that stored something. Toggling chkIlkAyArtisVar alone should leave the line as it was. A read that throws should give the new text and not the one about missing constants, since that is the case most easily confused.

@@ -4,6 +4,8 @@
  * from it; ekrandaki gathers the boxes into the same structure, and ParametreleriKaydet compares
  * the two. F2 and closing both go through that method. The first-month option takes another path:
  * it is a setting of the program, not of the month's row, and only the exit button hands it over.
+ * The status line under the boxes says why the switches are locked or, when they are not, whether
+ * a change of them is still to be stored or has just been stored.
  */
 #include "promotions/ekran/frmTerfiParametreleri.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,27 @@
 #include "promotions/TerfiSecenegi.h"
 
 namespace ui = mvx::ui;
+
+namespace {
+
+// The object name of the status line; the constructor makes it and the save finds it by this name.
+const QString kDurumSatiri = QStringLiteral("lblDurum");
+
+void durumYaz(QWidget* form, const QString& yazi) {
+  if (auto* satir = form->findChild<QLabel*>(kDurumSatiri)) satir->setText(yazi);
+}
+
+// Why the five switches cannot be changed; empty when they can. A failed read comes first, because
+// the row may exist then. The missing row comes before the missing right, because the boxes then
+// show default values and not stored ones.
+QString kilitNedeni(bool okundu, bool satirVar, bool yazmaHakki) {
+  if (!okundu) return QStringLiteral("Parametreler okunamadı; değişiklik yapılamaz.");
+  if (!satirVar) return Terfi::kSabitBilgiYok;
+  if (!yazmaHakki) return ui::kWriteRefusalText;
+  return {};
+}
+
+}  // namespace
 
 frmTerfiParametreleri::frmTerfiParametreleri(const EkranIstegi& istek, QWidget* parent)
     : QDialog(parent ? parent : istek.sahip), haklar_(istek.haklar) {
@@ -47,6 +71,14 @@
   chkLojmanTazmFarkiVer_ = kutu("chkLojmanTazmFarkiVer", QStringLiteral("Lojman tazminatı farkını ver."));
   CHK_BES_VAR_ = kutu("CHK_BES_VAR", QStringLiteral("Bireysel Emeklilik Kesintisi Yapılsın"));
   chkIlkAyArtisVar_ = kutu("chkIlkAyArtisVar", QStringLiteral("İlk Ay %100 Artış Kesintisi Yapılsın"));
+  auto* durumSatiri = new QLabel(this);
+  durumSatiri->setObjectName(kDurumSatiri);
+  durumSatiri->setWordWrap(true);
+  durumSatiri->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept even while the text is empty, so that the exit button does not move
+  // when a text appears.
+  durumSatiri->setMinimumHeight(2 * durumSatiri->fontMetrics().lineSpacing());
+  ana->addWidget(durumSatiri);
   auto* cikis = ui::namedButton(this, QStringLiteral("cmdCikis"), QStringLiteral("&Çıkış (ESC)"));
   auto* alt = new QHBoxLayout;
   alt->addStretch(1);
@@ -67,9 +99,10 @@
   // Set even when the box is hidden: the exit button writes its state back, so a hidden box has to
   // hold the current value to leave the option unchanged.
   chkIlkAyArtisVar_->setChecked(Terfi::IlkAyArtisVar());
-  Komut::Calistir(QStringLiteral("frmTerfiParametreleri:Form_Load"), [this] {
+  const bool okundu = Komut::Calistir(QStringLiteral("frmTerfiParametreleri:Form_Load"), [this] {
     // With no row, okunan_ gets the default values and satirVar_ stays false, which locks the
-    // boxes below. A failed read ends the same way, as both members keep their initial values.
+    // boxes below. A failed read locks them too, as both members keep their initial values; only
+    // okundu tells the two cases apart for the status line.
     const std::optional<Terfi::TerfiParametreleri> p = Terfi::ParametreleriOku(durum().donem);
     satirVar_ = p.has_value();
     okunan_ = p.value_or(Terfi::TerfiParametreleri{});
@@ -80,10 +113,22 @@
   chkEmTazmOranFarkiIlkAy_->setChecked(okunan_.EmTazmOranFarkiIlkAy);
   chkLojmanTazmFarkiVer_->setChecked(okunan_.LojmanTazmFarkiVer);
   CHK_BES_VAR_->setChecked(okunan_.BesKesintisi);
-  // Without the write right, or without a constants row of the month, nothing can be stored.
+  // Without the write right, or without a constants row of the month, nothing can be stored. The
+  // lock and the text beside it come from the same value, so locked boxes always show a reason.
+  const QString kilit = kilitNedeni(okundu, satirVar_, haklar_.yazma);
+  durumYaz(this, kilit);
+  // Compares instead of noting the click: a switch set back to its stored value is no change.
+  const auto degisikligiGoster = [this] {
+    durumYaz(this, ekrandaki() == okunan_
+                       ? QString()
+                       : QStringLiteral("Kaydedilmemiş değişiklik var; F2 ile veya form kapanınca kaydedilir."));
+  };
+  // The first-month option is not in the list: F2 does not store it.
   for (QCheckBox* k : {chkKidemTerfisiOtomatikYap_, chkEmTazmOranFarkiAl_, chkEmTazmOranFarkiIlkAy_,
-                       chkLojmanTazmFarkiVer_, CHK_BES_VAR_})
-    k->setEnabled(haklar_.yazma && satirVar_);
+                       chkLojmanTazmFarkiVer_, CHK_BES_VAR_}) {
+    k->setEnabled(kilit.isEmpty());
+    if (kilit.isEmpty()) connect(k, &QCheckBox::toggled, this, degisikligiGoster);
+  }
 
   connect(cikis, &QPushButton::clicked, this, [this] {
     Terfi::setIlkAyArtisVar(chkIlkAyArtisVar_->isChecked());
@@ -120,6 +165,8 @@
     // from the boxes and the next F2 or close tries again.
     okunan_ = p;
     tamam = true;
+    // Stays until a switch is changed again. After an error the unsaved text is left standing.
+    durumYaz(this, QStringLiteral("Parametreler kaydedildi."));
   } catch (const std::exception& e) {
     ui::warning(HataMetni(e), QStringLiteral("Uyarı"), this);
   }
